The frame widget tests do not cover two frame rectangles that overlap. An owner may mark areas that share pixels, so the tests should pin down three things: the marked areas show as one, taking one rectangle back also returns the shared pixels to the fill, and a translucent frame colour blends once where the rectangles overlap. Otherwise a double blend or a wrong removal could go unnoticed.

The translucent test marks a single rectangle, 0, 0, 10, 10, with the frame colour 0x80FFFFFF. It checks that red and blue end up about halfway between the background and white, and that a pixel far outside still shows kBack. With one rectangle, there is no pixel that could be painted twice. The same limit applies to the basic placing and removing of a framed square, where the removed area is exactly the marked one. The case where marked areas share pixels is therefore open.

CFrameWidget keeps its marks in frameRegion, a CRegion, and the documentation of that class promises pairwise disjoint rectangles. Two things should follow from this. A pixel inside two marked rectangles is painted once, and subtracting one of the rectangles takes the shared pixels with it, because the region does not count how often a pixel was marked. I infer that AddFrameRect and RemoveFrameRect rely on that region arithmetic. The header also says that the frame and fill regions never overlap, which fits this reading.

I want two cases, because each one catches a different mistake. With opaque colours, painting a pixel twice gives the same result as painting it once, so an opaque case can prove the shape and the removal but not the single blend. For the shape I compare the whole image through CheckAll, since a wrong split of the rectangles could leave a gap or a stray strip anywhere. For the blend I read single pixels through Shown. I could inspect frameRegion.rects directly instead, but the order and number of its pieces depend on the sequence of operations, and the pixels are what the owner of the widget sees.

In the opaque case the widget is at 5, 5, and the rectangles 10..20 and 15..25 appear at root pixels 15..25 and 20..30. Root pixel 22, 22 lies in both, so it shows kFrame after both calls and must show kFill once the first rectangle is removed. Root pixel 27, 27 lies only in the second rectangle and must stay kFrame. The right and bottom edges are exclusive, so the shared square is 20..25 on both axes.

In the translucent case pixel 7, 7 is read after the first rectangle and again after the second, 5, 5, 15, 15. One blend takes red from 16 to about 136, and a second blend would take it to about 196, so an exact comparison with the first reading exposes a double blend without repeating the rounding of the blend function. Pixel 12, 12 belongs only to the second rectangle and must match the same value. Pixel 12, 3 lies inside the bounding rectangle of the two but in neither of them, so it must still show kBack. The first reading also has to differ from kBack, because otherwise the equality could hold with nothing drawn at all.

@@ -91,6 +91,26 @@
     CheckAll([](i32 x, i32 y) { return Inside(x, y, 5, 5, 45, 35) ? kFill : kBack; });
 }
 
+TEST_F(FrameFixture, OverlappingFrameRectsShowAsOneAreaAndLoseTheSharedPart)
+{
+    Place(5, 5, 40, 30);
+    ASSERT_EQ(frame->AddFrameRect(CIntRect(10, 10, 20, 20), 0), eSuccess);
+    ASSERT_EQ(frame->AddFrameRect(CIntRect(15, 15, 25, 25), 0), eSuccess);
+    CheckAll([](i32 x, i32 y) {
+        if (Inside(x, y, 15, 15, 25, 25) || Inside(x, y, 20, 20, 30, 30))
+            return kFrame;
+        return Inside(x, y, 5, 5, 45, 35) ? kFill : kBack;
+    });
+    // Marks are not counted: the shared root pixels 20..25 go back to the fill with the first
+    // rectangle, although the second one covered them too.
+    ASSERT_EQ(frame->RemoveFrameRect(CIntRect(10, 10, 20, 20), 0), eSuccess);
+    CheckAll([](i32 x, i32 y) {
+        if (Inside(x, y, 20, 20, 30, 30) && !Inside(x, y, 15, 15, 25, 25))
+            return kFrame;
+        return Inside(x, y, 5, 5, 45, 35) ? kFill : kBack;
+    });
+}
+
 TEST_F(FrameFixture, ResizeDropsOrKeepsTheFrameByItsFlag)
 {
     Place(5, 5, 40, 30);
@@ -153,3 +173,19 @@
     EXPECT_NEAR(double(PixelBlue(shown)), 0x30 + (255 - 0x30) * 128.0 / 255, 2.0);
     EXPECT_EQ(Shown(30, 30), kBack);
 }
+
+TEST_F(FrameFixture, TranslucentFrameBlendsOnceWhereRectsOverlap)
+{
+    Place(0, 0, 60, 50);
+    frame->colour = 0x00000000;
+    frame->frameColour = 0x80FFFFFF;
+    ASSERT_EQ(frame->AddFrameRect(CIntRect(0, 0, 10, 10), 0), eSuccess);
+    const CPixel once = Shown(7, 7);
+    ASSERT_NE(once, kBack);
+    ASSERT_EQ(frame->AddFrameRect(CIntRect(5, 5, 15, 15), 0), eSuccess);
+    // 7, 7 now lies in both rectangles; a second blend would make it lighter.
+    EXPECT_EQ(Shown(7, 7), once);
+    EXPECT_EQ(Shown(12, 12), once);
+    // Inside the bounds of the two, but in neither of them.
+    EXPECT_EQ(Shown(12, 3), kBack);
+}
